A query over many voxels meets the same identifiers again and again, but it only recognises a repetition among the last few hundred identifiers it saw. Once a region holds more distinct identifiers than that, many repetitions are stored and sorted, only to be dropped. Identifiers are often plain running numbers such as triangle indices, and the query takes no advantage of that. Wide queries over densely numbered objects should store and sort far less. Results must stay exactly as they are, for negative and widely scattered identifiers too, and the documented O(n log n) bound must still hold.

CollectIDsNear visits each voxel between two corners and passes every identifier it finds to a local Gathering. An object that spans several voxels is registered in each of them, so the same identifier arrives many times. Gathering exists to absorb these repetitions before anything reaches the caller's std::set, because asking the set about each one would be more expensive.

The first filter is last_, a table of 256 slots, since kHashBits is 8. Each slot holds the one identifier that was last seen with that hash value. If the same identifier arrives while it still occupies its slot, it is ignored. Otherwise it goes into ids_ and takes over the slot. MoveInto then sorts ids_ and inserts each identifier at the end of the result.

The limit is that one slot remembers one identifier. If two identifiers a and b share a slot and both occur in every visited voxel, each displaces the other every time, so both are stored again for each voxel. With more than 256 distinct identifiers such pairs are unavoidable. The table then loses its effect in the wide queries where repetitions are most frequent, and the sorting inside ids_ has to remove what the table let through.

Identifiers chosen by callers are probably often indices into an array, so the ones found in one region tend to lie close together. A slot can exploit that if it describes a block of 64 neighbouring identifiers instead of a single one: a block number plus a 64-bit word with one bit per member. A repeated identifier then only sets a bit that is already set, and a new neighbour sets another bit in the same slot.

I want 128 such slots, so kHashBits becomes 7. A slot takes 16 bytes instead of 8, so the table still occupies 2048 bytes on the stack. It can now describe up to 8192 identifiers when they are dense. When a different block claims a slot, the previous one moves to a vector of blocks, and at the end the remaining slots follow it there. Sorting that vector by block number and combining equal numbers gives each identifier once, in ascending order.

I considered a single bitmap over the whole range from the smallest to the largest identifier. It would need an additional pass to find that range, and two identifiers far apart would make it enormous, so a second method would be needed for sparse input. I also considered a hash table that grows and never evicts. Its probing can degrade badly for unfortunate identifiers, which would endanger the O(n log n) that the header promises. The fixed table with eviction costs a constant amount per identifier, and the sort provides the bound.

The vector of evicted blocks must not grow with the number of repetitions. It therefore has a limit, initially 256 blocks. When the limit is reached, the vector is sorted and merged, and the limit doubles only if more than half of the blocks are still there. Otherwise at least half of the limit is free again. Either way, at least half of the previous limit can be added before the next sort, so the average sorting cost per stored block stays logarithmic.

Negative identifiers need care, because an unsigned block number taken directly from the bits would place them after the positive ones. Inverting the sign bit first makes the unsigned order equal to the signed order. The identifier -1 then has the key 2^63 - 1, which is block 2^57 - 1, bit 63. The identifier 0 has the key 2^63, which is block 2^57, bit 0. The smallest int64 has the key 0, so it is bit 0 of block 0. Inverting the same bit again restores the identifier.

Block 0 raises the question of what an unused slot looks like. At present last_ starts with a 1 in slot 0 so that the identifier 0 is not mistaken for one already seen. With blocks this trick is unnecessary: a slot whose members are all clear is empty, whatever its number. If block 0 arrives at a zeroed slot, the numbers match and its bit is simply set. If another block arrives, the empty content is discarded instead of being stored.

As an example, take ten voxels that each hold the identifiers 0 to 299 in that order. Under the present code, 300 identifiers compete for 256 slots, so some of them must collide, and those that share a slot are inserted into ids_ again for every voxel. Under the new code they form five blocks, since 299 / 64 is 4. Their numbers are consecutive, and multiplication by the golden ratio puts five consecutive numbers into five different slots. Nothing is evicted in any of the ten voxels, and MoveInto sorts five blocks instead of hundreds of identifiers.

Scattered identifiers gain nothing from this. With 0, 1000 and 2000, today's code stores three identifiers and the new code stores three blocks with one bit each. A block is twice as large as an identifier, and 128 slots remember fewer scattered identifiers than 256 do. I accept that, because the merging still limits what is kept. Very small queries also pay for one scan over the 128 slots in MoveInto, which is a fixed and modest cost.

To unpack a block I need the position of the lowest set bit. I do not want to rely on a compiler intrinsic or on the newest standard library for this, so a short halving search does it in six steps. Clearing that bit and repeating visits only the members that exist, so a block with one member does not cost 64 steps. The insertion at result.end() stays as it is, and with it the behaviour for a result that already held identifiers.

Gathering can also take the whole list of a voxel, so the loop over its identifiers moves out of the lambda in CollectIDsNear. The return value still comes from ids.empty() after MoveInto, so callers that rely on it, such as the fuzz target that compares it with its own expected set, see no difference. Gathering is a local object in the query, so const calls can still run at once. The file needs <algorithm> for the sort and <vector> for the evicted blocks.

A test should compare a query over the whole grid with a set built independently, using several thousand objects that each span many voxels. It should do this for consecutive identifiers, for identifiers thousands apart so that eviction and merging happen, and for a range across zero. The smallest and largest int64 and both sides of a multiple of 64 belong in it as well. One case should start with a result that is not empty, because its earlier contents must survive.

@@ -1,10 +1,12 @@
 #include "zyl/geometry/voxelation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "voxel/id_list.h"
 #include "zyl/geometry/extent.h"
@@ -25,6 +27,41 @@
   return x * y * z;
 }
 
+// Some of 64 neighbouring identifiers: those that agree in all but their lowest six bits.
+struct IdBlock {
+  std::uint64_t number = 0;   // Ascends with the identifiers, from the most negative.
+  std::uint64_t members = 0;  // One bit for each identifier, the lowest for the smallest.
+};
+
+constexpr int kMemberBits = 6;
+// Inverting it gives the identifiers, taken as unsigned, the order that they have as signed.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Block with that identifier alone.
+IdBlock BlockOf(int64 id) {
+  const std::uint64_t key = static_cast<std::uint64_t>(id) ^ kSignBit;
+  const std::uint64_t member = key & ((std::uint64_t{1} << kMemberBits) - 1);
+  return {key >> kMemberBits, std::uint64_t{1} << member};
+}
+
+// Identifier that a bit of a block stands for.
+int64 IdAt(std::uint64_t number, int bit) {
+  const std::uint64_t key = (number << kMemberBits) | static_cast<std::uint64_t>(bit);
+  return static_cast<int64>(key ^ kSignBit);
+}
+
+// Position of the lowest bit that is set, by halving. The word must not be 0.
+int LowestBit(std::uint64_t word) {
+  int bit = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
 // Index along one axis. Compared as a double, since far outside it does not fit an int.
 int Index(double coordinate, double origin, double size, int count) {
   if (!(size > 0.0)) {
@@ -44,34 +81,79 @@
 
 // What a query meets on its way through the voxels, the same identifier often in many of them.
 //
-// A small table remembers the last identifier of each hash value, which stops most repetitions; the
-// sort drops the others. Asking the result for each of them would cost more, and in ascending order
-// every identifier beyond what the result held goes straight to its end.
+// Identifiers are mostly running numbers, so they are kept in blocks of neighbours. A small table
+// holds the last block of each hash value and takes up most repetitions without storing anything.
+// A block that has to leave the table is set aside, and the sort unites it with others of the same
+// number. Asking the result for each identifier would cost more, and in ascending order every
+// identifier beyond what the result held goes straight to its end.
 class Gathering {
  public:
-  void Add(int64 id) {
-    // The golden ratio as a fraction of 2^64 (Knuth, The Art of Computer Programming 3, 6.4).
-    int64& last = last_[(static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u) >> (64 - kHashBits)];
-    if (last != id) {
-      ids_.Insert(id);
-      last = id;
+  void Add(const IdList& voxel) {
+    for (const int64 id : voxel) {
+      const IdBlock block = BlockOf(id);
+      // The golden ratio as a fraction of 2^64 (Knuth, The Art of Computer Programming 3, 6.4).
+      IdBlock& recent = recent_[(block.number * 0x9E3779B97F4A7C15u) >> (64 - kHashBits)];
+      if (recent.number == block.number) {
+        recent.members |= block.members;
+      } else {
+        SetAside(recent);
+        recent = block;
+      }
     }
   }
 
   void MoveInto(std::set<int64>& result) {
-    ids_.Sort();
-    for (const int64 id : ids_) {
-      result.insert(result.end(), id);
+    for (const IdBlock& recent : recent_) {
+      SetAside(recent);
+    }
+    Unite();
+    for (const IdBlock& block : aside_) {
+      // Each step clears the lowest bit.
+      for (std::uint64_t rest = block.members; rest != 0; rest &= rest - 1) {
+        result.insert(result.end(), IdAt(block.number, LowestBit(rest)));
+      }
     }
   }
 
  private:
-  static constexpr int kHashBits = 8;
-
-  IdList ids_;
-  // Starts with identifiers that are never looked up where they stand: 0 has the hash value 0, and
-  // 1 has another.
-  int64 last_[1 << kHashBits] = {1};
+  static constexpr int kHashBits = 7;
+
+  // Stores the block unless it is empty. At the limit the blocks are united first, and the limit is
+  // doubled unless half of it came free: so the space follows the distinct blocks and not their
+  // repetitions, and the sorting costs O(log n) a block in the mean.
+  void SetAside(const IdBlock& block) {
+    if (block.members == 0) {
+      return;
+    }
+    if (aside_.size() == limit_) {
+      Unite();
+      if (aside_.size() > limit_ / 2) {
+        limit_ *= 2;
+      }
+    }
+    aside_.push_back(block);
+  }
+
+  // Brings the blocks set aside into ascending order, each number once.
+  void Unite() {
+    std::sort(aside_.begin(), aside_.end(),
+              [](const IdBlock& a, const IdBlock& b) { return a.number < b.number; });
+    std::size_t kept = 0;
+    for (const IdBlock& block : aside_) {
+      if (kept != 0 && aside_[kept - 1].number == block.number) {
+        aside_[kept - 1].members |= block.members;
+      } else {
+        aside_[kept] = block;
+        ++kept;
+      }
+    }
+    aside_.resize(kept);
+  }
+
+  std::vector<IdBlock> aside_;
+  std::size_t limit_ = 256;
+  // All empty at first. Block 0 may then find its own number there, which does no harm.
+  IdBlock recent_[1 << kHashBits];
 };
 
 }  // namespace
@@ -257,11 +339,7 @@
     return false;
   }
   Gathering gathering;
-  VisitVoxels(low, high, [&gathering](const IdList& voxel) {
-    for (const int64 id : voxel) {
-      gathering.Add(id);
-    }
-  });
+  VisitVoxels(low, high, [&gathering](const IdList& voxel) { gathering.Add(voxel); });
   gathering.MoveInto(ids);
   return !ids.empty();
 }
